The mutation tests always start from the same two built-in seeds. A longer search by hand can therefore only lengthen the same streams, and checking one kept input means copying it into corpus/ first. Let HARMOVEN_FUZZ_SEED choose another stream, and fail the test if its value is not a valid number. Let HARMOVEN_FUZZ_REPLAY name a file or folder to check directly. Kept inputs should carry the seed in their name, so that searches do not overwrite each other. Stored WAV inputs, corpus included, should also be checked while a sample is already loaded. Default mutations stay as they are.

Both mutation tests build their Mutator from a literal: 20240611 for the WAV files and 77 for the instrument files. That is right for an ordinary run, because a failure comes back. It is a poor fit for a search by hand, since the only control in the loops is the factor Rounds(). A larger factor continues the same stream, so each longer search first repeats everything the shorter one has already covered.

The second gap appears after a failure. Keep writes the input to the temporary folder and reports its path, and its comment says that the file can be copied into corpus/. The corpus test is the only place here that reads stored files, and its folder is fixed. Checking a single input again therefore means placing it in the source tree, even when it is only a candidate that nobody wants to retain yet.

The seed comes from the environment, because the round count already does and a test binary run through a test driver has no convenient argument of its own. Seed takes the test's own number and returns the value of HARMOVEN_FUZZ_SEED if there is one. With the variable unset or empty, the constructors still receive 20240611 and 77, so the default inputs are identical to today's. One variable serves both tests, since they mutate different starting files and gain nothing from separate settings.

I want the text of the seed read strictly. With atoi, a value such as 12x would quietly become 12, and the person searching would believe that a different stream had run. ParseSeed uses std::from_chars on an unsigned 32-bit value and requires that it stops at the end of the text. So 4294967295 is accepted, while 4294967296, -1 and 12x are refused. A refusal leaves the caller's variable alone.

An unreadable seed has to stop the test before the loop. The loop calls Keep after each input, and Keep acts on HasFailure, which covers the whole test and not just the current input. If the loop went on after the complaint about the seed, the first mutated input would be written out as a failing one although nothing is wrong with it. Both tests therefore return right after Seed when a failure is already recorded.

The seed also has to reach the name of the kept file. At present a WAV input that fails at iteration 37 is written as harmoven-fuzz-37.wav, whatever stream it came from. Once streams can differ, two searches failing at the same iteration would overwrite each other's evidence. With the built-in seed, the name becomes harmoven-fuzz-20240611-37.wav, and with HARMOVEN_FUZZ_SEED=9 it becomes harmoven-fuzz-9-37.wav.

I keep the seed in a fixture member, which Seed sets and Keep reads. Passing it as another argument to Keep would also work, but then both call sites would have to repeat a value that cannot change during a test. The failure message gains the exact setting that checks the file again, so the next step can be taken straight from the output.

For the replay I add a separate test instead of letting a variable redirect the corpus test. Redirecting would mean that a run with the variable set silently leaves out the regression inputs. The separate test skips itself when HARMOVEN_FUZZ_REPLAY is unset or empty, and the skip message names the variable. The corpus test goes on reading its own folder in every case.

A mistyped path needs care. ReadAll constructs an ifstream and collects whatever it yields, so a missing file gives an empty byte vector. An empty file is a legitimate input that ought to be refused, so a replay of a missing path could pass without having examined anything. The test therefore asserts that a path which is not a folder is a regular file. It also requires that at least one .wav or .hmv input was checked, so a folder holding only a text file fails as well.

The choice between the two checks by extension is needed in both places, so it moves from the corpus loop into CheckFile, together with the SCOPED_TRACE that names the file. CheckFile returns whether it knew the extension. The replay uses that result for its count. The corpus test ignores it and still counts every entry, so its final expectation keeps its present meaning.

While moving this code I notice a weakness in how stored WAV files are checked. The corpus loop passes true to CheckWave, which asks for the analysis, and AnalyseSample releases the sample when it finishes. So a corpus file that is refused always meets an analysis with no sample in it. LoadWaveSample promises to leave the previous sample as it was on failure, and that promise says little when there is no sample to lose.

CheckFile therefore checks a WAV input twice. The first pass follows ReleaseSample, so it does not depend on which file came before in the folder. The second follows SetSample with MinSampleFrames values of 0.25 and a rate ratio of 0.5. Take a cut-off WAV file as the example: today its refusal is compared with a null sample pointer and zero frames. In the second pass it meets 32768 loaded frames, which CheckWave probably compares before and after the load. I set that sample from memory, so that this preparation does not depend on the WAV importer under test.

I considered adding the replayed files to the starting inputs of the mutation loops, but that would mix two questions. A replay should say whether these exact bytes still fail, without a thousand mutated variants around the answer. Adding starting files would also change which seed each iteration picks, because the loops index with i % seeds.size().

Two small tests pin down what the options rely on. One gives ParseSeed both ends of its range and five texts it must refuse, and checks that the output variable keeps its 5 after each refusal. The other runs two Mutators with seed 7 side by side over 20 inputs and requires equal bytes, then requires that seed 8 differs at least once. It compares with ASSERT_TRUE, because ASSERT_EQ would print the contents of both byte vectors. The Mutator comment changes too, since a failing iteration now returns on a run with the same seed and not simply on the next run.

@@ -1,7 +1,14 @@
-// Randomised mutation of WAV and instrument files (fixed seed, bounded), and
+// Randomised mutation of WAV and instrument files (fixed seeds, bounded), and
 // the regression inputs in corpus/. Whatever the bytes, a load either
 // succeeds with a sound state or is refused with one of the program's
 // messages and leaves everything as it was.
+//
+// For a search by hand, from the environment:
+//   HARMOVEN_FUZZ_ROUNDS=n     n times as many mutations
+//   HARMOVEN_FUZZ_SEED=n       another stream of mutations, n from 0 to 4294967295
+//   HARMOVEN_FUZZ_REPLAY=path  also checks that file, or the files in that folder
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -83,7 +90,8 @@
 // values, chunk tags swapped, bytes flipped, files cut or spliced.
 class Mutator {
  public:
-  // The seed alone fixes the stream of choices, so a failing iteration comes back on the next run.
+  // The seed alone fixes the stream of choices, so a failing iteration comes back on every run with
+  // the same seed.
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
   // Works on its own copy, leaving the seed intact, and stacks one to four mutations on it.
@@ -166,6 +174,24 @@
 
   std::mt19937 rng_;
 };
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Option(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
+// Reads a whole text as a decimal 32-bit number. False, with seed untouched, for anything else: a
+// sign, a space, trailing letters or a number too large. A mistyped seed must not pass for another
+// one.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
 
 class FuzzTest : public ImportTest {
  protected:
@@ -269,17 +295,53 @@
     ResetEngine();
   }
 
-  // On a failure, keep the input where it can be copied into corpus/.
+  // Checks a stored input by its extension. False, with nothing checked, for any other file.
+  bool CheckFile(const std::filesystem::path& file) {
+    // Names the file in any failure reported while it is being checked.
+    SCOPED_TRACE(file.filename().string());
+    const Bytes bytes = ReadAll(file.string());
+    if (file.extension() == ".wav") {
+      // First with no sample loaded, whatever the file before this one left behind.
+      analysis.ReleaseSample();
+      CheckWave(bytes, true);
+      // Then over a loaded sample, so that a refusal has something to leave as it was. It comes
+      // from memory and needs no WAV file to load.
+      const std::vector<float> held(waves::MinSampleFrames, 0.25f);
+      analysis.SetSample(held.data(), waves::MinSampleFrames, 0.5f);
+      CheckWave(bytes, true);
+      return true;
+    }
+    if (file.extension() == ".hmv") {
+      CheckInstrument(bytes);
+      return true;
+    }
+    return false;
+  }
+
+  // The seed of a mutation test: HARMOVEN_FUZZ_SEED when given, else the test's own. A value that
+  // is no seed fails the test, and the caller returns before its loop: Keep would otherwise take
+  // the first input for a failing one.
+  uint32_t Seed(uint32_t own) {
+    seed_ = own;
+    const char* text = Option("HARMOVEN_FUZZ_SEED");
+    if (text && !ParseSeed(text, seed_))
+      ADD_FAILURE() << "HARMOVEN_FUZZ_SEED is no number from 0 to 4294967295: " << text;
+    return seed_;
+  }
+  uint32_t seed_ = 0;
+
+  // On a failure, keep the input where it can be replayed or copied into corpus/. The seed in the
+  // name keeps searches with different seeds from overwriting each other's files.
   void Keep(const Bytes& bytes, const char* ext, int iteration) {
     // HasFailure covers the whole test so far, not this input alone. The loops return straight
     // after the first failure, so the input written is the one that caused it.
     if (!HasFailure()) return;
     // Outside the fixture's own folder, which is deleted when the test ends.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("harmoven-fuzz-" + std::to_string(iteration) + ext)).string();
+    const std::string name = "harmoven-fuzz-" + std::to_string(seed_) + "-" + std::to_string(iteration) + ext;
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    ADD_FAILURE() << "failing input kept as " << path;
+    ADD_FAILURE() << "failing input kept as " << path << "\nto check it again: HARMOVEN_FUZZ_REPLAY=" << path;
   }
 };
 
@@ -300,7 +362,9 @@
     ASSERT_FALSE(HasFailure());
   }
   // One mutator serves the whole loop. Making a new one per round would repeat the same inputs.
-  Mutator m(20240611);
+  const uint32_t seed = Seed(20240611);
+  if (HasFailure()) return;
+  Mutator m(seed);
   for (int i = 0; i < 1000 * Rounds(); ++i) {
     const Bytes input = m.Mutate(seeds[i % seeds.size()]);
     // Forces the analysis on every sixteenth input; on the others CheckWave decides by the sample
@@ -313,7 +377,9 @@
 
 TEST_F(FuzzTest, MutatedInstrumentFiles) {
   const std::vector<Bytes> seeds = InstrumentSeeds();
-  Mutator m(77);
+  const uint32_t seed = Seed(77);
+  if (HasFailure()) return;
+  Mutator m(seed);
   for (int i = 0; i < 1500 * Rounds(); ++i) {
     // The two seeds alternate: even iterations start from the 4096-slot file, odd ones from the
     // 8192-slot file.
@@ -328,15 +394,59 @@
   const std::filesystem::path corpus = std::filesystem::path(HARMOVEN_SOURCE_DIR) / "tests/instrument/corpus";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    // Names the corpus file in any failure reported while it is being checked.
-    SCOPED_TRACE(entry.path().filename().string());
-    const Bytes bytes = ReadAll(entry.path().string());
-    if (entry.path().extension() == ".wav") CheckWave(bytes, true);
-    if (entry.path().extension() == ".hmv") CheckInstrument(bytes);
+    CheckFile(entry.path());
     ++files;
   }
   // An empty folder fails the test, which would otherwise pass without having loaded anything.
   EXPECT_GT(files, 0);
 }
 
+// HARMOVEN_FUZZ_REPLAY=path checks one file, or the files directly in a folder, as the corpus is
+// checked: for an input that Keep wrote, before it is worth a place in corpus/.
+TEST_F(FuzzTest, ReplayOfGivenInputs) {
+  const char* given = Option("HARMOVEN_FUZZ_REPLAY");
+  if (!given) GTEST_SKIP() << "HARMOVEN_FUZZ_REPLAY names no file or folder";
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_directory(given)) {
+    for (const auto& entry : std::filesystem::directory_iterator(given))
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    // The folder lists its files in no particular order.
+    std::sort(inputs.begin(), inputs.end());
+  } else {
+    // ReadAll gives no bytes for a missing file, which would then be checked as an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(given)) << "no such file or folder: " << given;
+    inputs.emplace_back(given);
+  }
+  int checked = 0;
+  for (const auto& input : inputs)
+    if (CheckFile(input)) ++checked;
+  EXPECT_GT(checked, 0) << "no .wav or .hmv input: " << given;
+}
+
+TEST_F(FuzzTest, SeedTextIsReadWhole) {
+  uint32_t seed = 5;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"-1", "+5", " 7", "12x", "4294967296"}) {
+    seed = 5;
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 5u) << text;
+  }
+}
+
+TEST_F(FuzzTest, SeedFixesTheMutations) {
+  const Bytes start = InstrumentSeeds()[0];
+  Mutator first(7), second(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const Bytes input = first.Mutate(start);
+    // Not ASSERT_EQ, which would print the bytes of both files.
+    ASSERT_TRUE(input == second.Mutate(start)) << i;
+    if (input != other.Mutate(start)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 }  // namespace
